The directory listing tests repeat themselves and are weaker than they look in two spots. Two tests build nearly the same directory by hand, and the check that a call fails with a given error kind is written out four times. When entry facts are compared between the file system object and the free reader, an entry that both fail to read is silently skipped. The link attributes are read without checking that they exist. State the shared setup and the failure check once, and make unreadable entries and missing attributes fail the tests. Keep the existing coverage on Linux and Windows.

Two of these tests prepare almost the same directory. Each creates "sub" and "file.txt", and outside Windows each adds "link", a symbolic link to "sub". The first test writes "x" into "file.txt" and the other writes "xyz", but none of the attribute checks depends on that content. The expected names are then handled differently: one test builds a vector of names, while the other compares entry counts of 4 and 2 under separate preprocessor branches.

The second repetition is the failure check. For a missing path and for a file, both the free listing function and the file system object's name listing are tested with the same three statements: store the result, assert that it has no value, compare the error kind. The only things that vary are the call and the expected `IoErrorKind`, so this is one idea written four times.

The facts loop has a real weakness. It goes over "file.txt", "sub" and "link", asserts that both readers agree on whether they have a value, and then continues when `through` has none. The skip exists because "link" is not created on Windows. It applies to all three names on every platform, though, so a regression that breaks both readers in the same way leaves the loop green.

For example, suppose both readers fail on "sub". Today `has_value()` is false on each side, the `ASSERT_EQ` holds, and the loop moves on without comparing type, attributes or size. The directory has just been created by the test itself, so a failed read of it can only be a fault. With the new loop, `ASSERT_TRUE(through.has_value())` fails for "sub" and the message includes the name.

The link attributes have a smaller gap. `*entries.at("link")` and `*entries.at("dangling")` dereference an optional that is empty when the entry's metadata could not be read. The checks for "sub" and "file.txt" assert `has_value()` first, but the link checks do not. If the dangling link came back without attributes, the present line would have undefined behaviour instead of a clean failure.

I compare the optional itself with `kAttributeReparsePoint`. An empty optional is unequal to any value, so the example above becomes an ordinary `EXPECT_EQ` failure. An optional holding 0x400 still passes, and one holding 0x410, which has the directory bit as well, still fails. Two extra assertions before the dereferences would also work, but they would add lines that the comparison makes unnecessary. For "sub" and "file.txt" I leave the assertions alone, because masking needs the actual value.

For the shared directory I use a function that creates the entries and returns their names. A test fixture class would also remove the repetition, but the missing-directory test and the mount point test do not want these entries. Returning the names keeps the platform condition for "link" next to the call that creates it, so callers do not have to repeat the condition when they state what they expect. "dangling" stays in the first test, since only that test needs it, and "inner" stays in the third.

With the created names at hand, the first test can compare names instead of counts. On Linux the expected list, once sorted, is "dangling", "file.txt", "link", "sub"; on Windows it is "file.txt", "sub". This comparison covers the separate checks for "." and "..", because either of them would be an additional name and break equality. It also covers both counts. The present count together with the later lookups already pins the set of names, so the gain here is mainly a failure that prints the differing lists and one check shared by both platforms.

Ordering needs some care. The map returned by `listed` already iterates its string keys in sorted order, so only the expected names need sorting there. In the file system test both sides are sorted, because the listing promises no fixed order. I keep vectors instead of converting to a set: if the name listing returned "sub" twice, a set would hide the duplicate, whereas the sorted vectors still differ.

The failure check becomes a template over the value type, since the two calls return different types with the same `IoError`. I return an `AssertionResult` instead of putting assertions in a void helper. A void helper would report its own line for all four uses, while `EXPECT_TRUE` around the call reports the line in the test and the expression. The message uses `io_error_kind_name`, so a missing path that wrongly yields PermissionDenied is reported as failing with that kind instead of NotFound. The helper checks for a value before reading the error, which matters because `error()` aborts on a successful `Result`.

One consequence is that a call which unexpectedly succeeds no longer stops its test at that statement. That is acceptable, because the statements after it do not use the failed result. The test is still marked as failed, and the remaining checks can still give useful information.

Looping over the created names means that "link" is no longer tried on Windows. The present loop does check something there, namely that both readers agree on whether they have a value for a name that does not exist, and I do not want to lose that. I therefore check the path "missing" explicitly through both readers on every platform. I only require that they fail, without a kind, because that is the property the present loop relies on. On Linux this is an additional check.

The comparisons of type, attributes and size remain as they are and now run for each entry that the shared function creates. The final Linux check that "link" has its own facts also remains, because agreement between two readers does not show that the link was not followed. No production code is involved, and the program's listing functions need no change. What should be run is this test file on both platforms, as the preprocessor branches differ and each needs to compile without unused variables.

@@ -33,17 +33,49 @@
     return out;
 }
 
+// Creates the entries that tests share: the directory "sub", the file "file.txt" and, except on
+// Windows, "link", a symbolic link to "sub". Returns the names of what it created.
+std::vector<std::string> create_entries(const std::filesystem::path& directory) {
+    std::filesystem::create_directory(directory / "sub");
+    test::write_file(directory / "file.txt", "xyz");
+    std::vector<std::string> names{"file.txt", "sub"};
+#if !defined(_WIN32)
+    std::filesystem::create_directory_symlink(directory / "sub", directory / "link");
+    names.push_back("link");
+#endif
+    return names;
+}
+
+// The same names in sorted order, for comparing lists whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a call failed with the given kind; if not, the message says what it did instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T, IoError>& result, IoErrorKind kind) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << io_error_kind_name(result.error().kind())
+                                         << " instead of " << io_error_kind_name(kind);
+}
+
 // Checks that a directory, a file, a link to a directory and a dangling link each report their own
 // attributes rather than those of a link's target.
 TEST(DirectoryListing, EntriesWithTheirOwnAttributes) {
     const test::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "sub");
-    test::write_file(dir.path() / "file.txt", "x");
+    std::vector<std::string> expected = create_entries(dir.path());
 #if !defined(_WIN32)
-    std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    expected.push_back("dangling");
 #endif
     const auto entries = listed(dir.path());
+    // Exactly the created names: "." and ".." are left out, and the dangling link is listed even
+    // though its target does not exist. The map already keeps its names sorted.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    EXPECT_EQ(names, sorted(expected));
     ASSERT_TRUE(entries.at("sub").has_value());
     // Masking with both bits checks two things at once: "sub" has the directory bit and lacks the
     // reparse bit. For example, a mount point that set both bits would give the combined value
@@ -51,30 +83,19 @@
     EXPECT_EQ(*entries.at("sub") & (kAttributeDirectory | kAttributeReparsePoint), kAttributeDirectory);
     ASSERT_TRUE(entries.at("file.txt").has_value());
     EXPECT_EQ(*entries.at("file.txt") & kAttributeDirectory, 0u);
-    // The listing leaves out the "." and ".." names.
-    EXPECT_FALSE(entries.contains("."));
-    EXPECT_FALSE(entries.contains(".."));
 #if !defined(_WIN32)
-    // Four entries: sub, file.txt, link and dangling. Each link has exactly the reparse bit and no
-    // directory bit, even though "link" points at a directory. The dangling link is still listed,
-    // so the listing never needs its target.
-    EXPECT_EQ(entries.size(), 4u);
-    EXPECT_EQ(*entries.at("link"), kAttributeReparsePoint);
-    EXPECT_EQ(*entries.at("dangling"), kAttributeReparsePoint);
-#else
-    EXPECT_EQ(entries.size(), 2u);
+    // Each link has exactly the reparse bit and no directory bit, even though "link" points at a
+    // directory. The optional itself is compared, so attributes that could not be read fail too.
+    EXPECT_EQ(entries.at("link"), kAttributeReparsePoint);
+    EXPECT_EQ(entries.at("dangling"), kAttributeReparsePoint);
 #endif
 }
 
 TEST(DirectoryListing, MissingDirectoryAndFileAreTold) {
     const test::TempDir dir;
-    auto missing = list_directory_entries(dir.path() / "missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+    EXPECT_TRUE(fails_with(list_directory_entries(dir.path() / "missing"), IoErrorKind::NotFound));
     test::write_file(dir.path() / "file", "x");
-    auto file = list_directory_entries(dir.path() / "file");
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error().kind(), IoErrorKind::NotADirectory);
+    EXPECT_TRUE(fails_with(list_directory_entries(dir.path() / "file"), IoErrorKind::NotADirectory));
     // Neither failed call created anything, so the directory still holds only "file".
     EXPECT_TRUE(listed(dir.path()).size() == 1u);
 }
@@ -85,38 +106,30 @@
     // The file system object's reads are compared with the free readers on the same paths.
     DeletionFileSystem& files = system_deletion_file_system();
     const test::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "sub");
+    const std::vector<std::string> created = create_entries(dir.path());
     test::write_file(dir.path() / "sub" / "inner", "x");
-    test::write_file(dir.path() / "file.txt", "xyz");
-    // Both lists are sorted before comparing, as the listing gives no fixed order.
-    std::vector<std::string> expected{"file.txt", "sub"};
-#if !defined(_WIN32)
-    std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
-    expected.push_back("link");
-#endif
     auto listing = files.list_directory_names(dir.path());
     ASSERT_TRUE(listing.has_value());
     EXPECT_FALSE(listing->entry_error.has_value());
     std::vector<std::string> names;
     for (const auto& name : listing->names) names.push_back(name.string());
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Both lists are sorted before comparing, as the listing gives no fixed order.
+    EXPECT_EQ(sorted(names), sorted(created));
 
-    auto missing = files.list_directory_names(dir.path() / "missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
-    auto not_directory = files.list_directory_names(dir.path() / "file.txt");
-    ASSERT_FALSE(not_directory.has_value());
-    EXPECT_EQ(not_directory.error().kind(), IoErrorKind::NotADirectory);
+    const std::filesystem::path missing = dir.path() / "missing";
+    EXPECT_TRUE(fails_with(files.list_directory_names(missing), IoErrorKind::NotFound));
+    EXPECT_TRUE(fails_with(files.list_directory_names(dir.path() / "file.txt"), IoErrorKind::NotADirectory));
 
-    // On Windows "link" is never created, so both reads fail alike and the loop moves on.
-    for (const char* name : {"file.txt", "sub", "link"}) {
+    // Both readers fail for a name that does not exist.
+    EXPECT_FALSE(files.read_entry_facts(missing).has_value());
+    EXPECT_FALSE(read_entry_facts(missing).has_value());
+    // Both must read each created entry, so two failed reads never pass as equal facts.
+    for (const std::string& name : created) {
         const std::filesystem::path path = dir.path() / name;
         auto through = files.read_entry_facts(path);
         auto direct = read_entry_facts(path);
-        ASSERT_EQ(through.has_value(), direct.has_value()) << name;
-        if (!through) continue;
+        ASSERT_TRUE(through.has_value()) << name;
+        ASSERT_TRUE(direct.has_value()) << name;
         EXPECT_EQ(through->type, direct->type) << name;
         EXPECT_EQ(through->attributes, direct->attributes) << name;
         EXPECT_EQ(through->size, direct->size) << name;
